The byte layout of a pack's footer and directory entries is spelled out several times as bare literals. The "sbX" tag, the position of the directory offset after it and the eight bytes that follow an entry's name are repeated between the directory walk, PackStart and BuildPack. PackStart also checks the footer itself and then has it checked again while it collects the directory. Describe the footer and the entry layout in one place for reading and writing, and check the footer once per PackStart call. Results, error codes and the bytes of built packs must stay the same.

The pack format has two small records that matter here: the footer, which is a tag plus a signed directory offset, and the directory entry, which is a length byte, a name, a data offset and a stored size. Today WalkDirectory, PackStart and BuildPack each know parts of these records by heart. Nothing is wrong with the results, but the knowledge is scattered as numbers and character literals that have to agree with one another.

The footer is the clearest case. WalkDirectory compares three bytes with "sbX" and loads the offset from footer + 3. PackStart does the same size test, the same read, the same comparison and the same load. BuildPack writes the tag a third time as the character list 's', 'b', 'X'. Someone who touches one of these has to remember the other two, and the compiler does not help.

The entry has the same problem in a quieter form. The walk reads into an array of 8 bytes and advances by 1 + length + sizeof fields, while BuildPack adds 1 + input.name.size() + 8 for each input. These two expressions must always be equal, because BuildPack derives every offset from its total. If they drifted apart, the offsets would be counted from a wrong end and the written pack could not be read back correctly.

PackStart also does more work than its question needs. After it has validated the footer, it calls ReadPackDirectory, which starts from the bytes again and therefore goes through the footer a second time. It gathers all entries in a vector, only to loop over them once for the smallest data_offset. The vector exists because the only walk available starts at the footer and keeps the directory offset to itself.

That points to the split I want. ReadFooter validates the footer and hands out the absolute directory offset, and WalkEntries takes such an offset and runs the existing loop. WalkDirectory remains as the combination of the two, with the same name and parameters, so code that walks from the footer needs no change. PackStart can then call the two halves itself and use the directory offset as its first candidate for the lowest offset.

I considered letting WalkDirectory return the directory offset through an extra output parameter instead. That would remove the second footer check too, but every other use of the walk would have to pass a variable it has no interest in. Two functions with one job each read better, and ReadFooter also gives the footer writer an obvious counterpart.

For the layout itself, kFooterTag holds the three tag bytes, and kEntryFieldsSize holds the size of the two fields after the name. A static_assert ties the tag plus a 32-bit offset to kPackFooterSize, which is 7 in the header. DirectoryEntrySize is the single formula for the length of an entry. The walk uses it to advance and BuildPack uses it to compute total, so the two can no longer disagree.

The writing side gets AppendDirectoryEntry and AppendFooter, placed just above the reading functions. I prefer this to sharing the constants alone, because the order of the fields is part of the layout as well. With reader and writer side by side, it is easy to see that the offset comes before the stored size in both. BuildPack keeps what is really its own job: arranging the data, computing total and turning positions into offsets from the end.

The error codes need care, since callers compare them. Bytes shorter than the footer, a failed footer read and a wrong tag all give kNoFooter today, and a directory offset outside the bytes gives kBadDirectory. ReadFooter returns these codes for the same conditions in the same order, and WalkDirectory passes on anything other than kNone. PackStart only answers true or false, so for it each of those codes becomes false, as now.

The result of the walk inside PackStart is the one place that could be misread. A visitor that returns true stops the walk with kNone, while a walk that reaches the zero length byte gives kNotFound. In PackStart the visitor stops only at an entry whose data_offset is not below size, so kNone there means an unsound pack and kNotFound means that every entry was accepted. I want a comment on this, because success spelled as kNotFound looks like a mistake at first sight.

Take a pack with one entry "a" and 10 stored bytes. total is 10 + 10 + 1 + 7 = 28, the data field is -28 and the directory field is -18. Under the present lines PackStart resolves -18 to offset 10, has the footer examined again, receives a vector with one entry at offset 0 and returns start 0. Under the new lines ReadFooter gives 10, WalkEntries visits the entry at offset 0, moves on by DirectoryEntrySize(1), which is 10, and meets the zero byte at offset 20. lowest is then 0, so the answer is the same with one footer check and no vector.

Now let the data field of that entry be 40 instead. That offset lies outside the 28 bytes, so the walk sets data_offset to size, which is 28. Today PackStart finds 28 >= 28 in its loop and returns false. In the new form the visitor returns true for the same comparison, WalkEntries returns kNone, and PackStart returns false without writing *start. Damage further along in the directory cannot change this, because the answer is false either way.

The written bytes must not move at all, since existing packs and the tools that read them depend on the format. AppendDirectoryEntry emits the length byte, the name, the offset and the stored size in the present order, and AppendFooter emits the tag and then the directory offset. The terminating zero stays in BuildPack between the two. The program's pack tool uses PackStart, ReadPackDirectory and BuildPack through signatures that all stay as they are.

The existing tests should keep passing unchanged, and they probably cover most of the round trip already. Worth pinning down are the exact bytes of a small built pack, so that a slip in either append function shows at once, and PackStart on three inputs: the 28-byte pack above, the same pack with foreign bytes in front of it, where start must equal the number of those bytes, and the pack whose data field points outside. A directory that lacks its terminator should also still make PackStart return false.

@@ -10,6 +10,13 @@
 
 namespace qbx {
 namespace {
+
+// The footer is this tag followed by the signed 32-bit directory offset.
+constexpr uint8_t kFooterTag[] = {'s', 'b', 'X'};
+static_assert(sizeof kFooterTag + sizeof(int32_t) == kPackFooterSize);
+
+// What follows the name in a directory entry: the signed data offset, then the stored size.
+constexpr size_t kEntryFieldsSize = sizeof(int32_t) + sizeof(uint32_t);
 
 // Assembles the value from bytes least significant first, so a pack reads the same on any host
 // byte order and needs no aligned address.
@@ -53,20 +60,44 @@
 // Only A to Z change; bytes of 0x80 and above stay as they are whatever the C locale says.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Walks the directory; visit returns true to stop the walk.
-template <typename Visit>
-PackError WalkDirectory(PackBytes& bytes, Visit visit) {
+// The bytes that one directory entry takes: its length byte, the name and the fields after it. A
+// 5-byte name gives 14.
+uint64_t DirectoryEntrySize(size_t name_length) { return 1 + name_length + kEntryFieldsSize; }
+
+// Writes one directory entry in the form that WalkEntries reads. The caller has checked that the
+// length of the name fits the length byte and is not 0.
+void AppendDirectoryEntry(std::vector<uint8_t>* out, const std::string& name,
+                          uint32_t offset_field, uint32_t stored_size) {
+  out->push_back(static_cast<uint8_t>(name.size()));
+  out->insert(out->end(), name.begin(), name.end());
+  AppendU32(out, offset_field);
+  AppendU32(out, stored_size);
+}
+
+// Writes the footer in the form that ReadFooter reads.
+void AppendFooter(std::vector<uint8_t>* out, uint32_t directory_field) {
+  out->insert(out->end(), kFooterTag, kFooterTag + sizeof kFooterTag);
+  AppendU32(out, directory_field);
+}
+
+// Checks the footer at the end of the bytes and gives the absolute offset of the directory.
+PackError ReadFooter(PackBytes& bytes, uint64_t* directory_at) {
   const uint64_t size = bytes.Size();
   // Too short to hold a footer counts as carrying no pack, not as a damaged one.
   if (size < kPackFooterSize) return PackError::kNoFooter;
   uint8_t footer[kPackFooterSize];
   if (!bytes.ReadAt(size - kPackFooterSize, footer, sizeof footer)) return PackError::kNoFooter;
-  if (std::memcmp(footer, "sbX", 3) != 0) return PackError::kNoFooter;
-  uint64_t at = 0;
-  // The footer's directory offset sits in its bytes 3 to 6, right after the tag.
-  if (!AbsoluteOffset(static_cast<int32_t>(LoadU32(footer + 3)), size, &at)) {
-    return PackError::kBadDirectory;
-  }
+  if (std::memcmp(footer, kFooterTag, sizeof kFooterTag) != 0) return PackError::kNoFooter;
+  // The directory offset sits right after the tag.
+  const int32_t field = static_cast<int32_t>(LoadU32(footer + sizeof kFooterTag));
+  return AbsoluteOffset(field, size, directory_at) ? PackError::kNone : PackError::kBadDirectory;
+}
+
+// Walks the directory entries from offset at; visit returns true to stop the walk. A stopped walk
+// gives kNone, one that reaches the end of the directory gives kNotFound.
+template <typename Visit>
+PackError WalkEntries(PackBytes& bytes, uint64_t at, Visit visit) {
+  const uint64_t size = bytes.Size();
   // Every step moves forward by at least one byte and every read is checked,
   // so the walk ends inside the bytes whatever they hold.
   for (;;) {
@@ -77,7 +108,7 @@
     PackEntry entry;
     // The name is sized from one length byte, so it holds 1 to 255 bytes.
     entry.name.resize(length);
-    uint8_t fields[8];
+    uint8_t fields[kEntryFieldsSize];
     if (!bytes.ReadAt(at + 1, entry.name.data(), length) ||
         !bytes.ReadAt(at + 1 + length, fields, sizeof fields)) {
       return PackError::kBadDirectory;
@@ -89,10 +120,17 @@
     // still shows an entry whose data is damaged.
     if (!AbsoluteOffset(entry.offset_field, size, &entry.data_offset)) entry.data_offset = size;
     if (visit(entry)) return PackError::kNone;
-    // An entry takes its length byte, the name and the eight field bytes: a 5-byte name moves the
-    // walk 14 bytes on.
-    at += 1 + length + sizeof fields;
-  }
+    at += DirectoryEntrySize(length);
+  }
+}
+
+// Finds the directory through the footer and walks it, with the results of WalkEntries.
+template <typename Visit>
+PackError WalkDirectory(PackBytes& bytes, Visit visit) {
+  uint64_t directory_at = 0;
+  PackError error = ReadFooter(bytes, &directory_at);
+  if (error != PackError::kNone) return error;
+  return WalkEntries(bytes, directory_at, visit);
 }
 
 }  // namespace
@@ -283,7 +321,7 @@
   uint64_t directory_at = pack->size();
   // total covers the data, the directory entries, the terminating zero byte and the footer.
   uint64_t total = directory_at + 1 + kPackFooterSize;
-  for (const PackInput& input : inputs) total += 1 + input.name.size() + 8;
+  for (const PackInput& input : inputs) total += DirectoryEntrySize(input.name.size());
   if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
   // One entry "a" with 10 stored bytes gives total 28: its data field is 0 - 28 = -28 and the
   // directory field is 10 - 28 = -18.
@@ -292,38 +330,32 @@
                                                       static_cast<int64_t>(total)));
   };
   for (size_t i = 0; i < inputs.size(); ++i) {
-    pack->push_back(static_cast<uint8_t>(inputs[i].name.size()));
-    pack->insert(pack->end(), inputs[i].name.begin(), inputs[i].name.end());
-    AppendU32(pack, from_end(data_at[i]));
-    AppendU32(pack, static_cast<uint32_t>(inputs[i].stored.size()));
+    AppendDirectoryEntry(pack, inputs[i].name, from_end(data_at[i]),
+                         static_cast<uint32_t>(inputs[i].stored.size()));
   }
   // The zero length byte ends the directory; the footer follows right after it.
   pack->push_back(0);
-  pack->insert(pack->end(), {'s', 'b', 'X'});
-  AppendU32(pack, from_end(directory_at));
+  AppendFooter(pack, from_end(directory_at));
   return true;
 }
 
 bool PackStart(PackBytes& bytes, uint64_t* start) {
   const uint64_t size = bytes.Size();
-  if (size < kPackFooterSize) return false;
-  uint8_t footer[kPackFooterSize];
-  if (!bytes.ReadAt(size - kPackFooterSize, footer, sizeof footer) ||
-      std::memcmp(footer, "sbX", 3) != 0) {
-    return false;
-  }
-  uint64_t lowest = 0;
+  uint64_t directory_at = 0;
+  if (ReadFooter(bytes, &directory_at) != PackError::kNone) return false;
   // The directory offset is the first candidate for the lowest offset.
-  if (!AbsoluteOffset(static_cast<int32_t>(LoadU32(footer + 3)), size, &lowest)) return false;
-  std::vector<PackEntry> entries;
-  if (ReadPackDirectory(bytes, &entries) != PackError::kNone) return false;
-  for (const PackEntry& entry : entries) {
+  uint64_t lowest = directory_at;
+  PackError walked = WalkEntries(bytes, directory_at, [&](const PackEntry& entry) {
     // An entry whose data offset lay outside the bytes makes the whole pack unsound.
-    if (entry.data_offset >= size) return false;
+    if (entry.data_offset >= size) return true;
     // The smallest directory or data offset is where the pack begins; bytes before it are not part
     // of the pack.
     lowest = std::min(lowest, entry.data_offset);
-  }
+    return false;
+  });
+  // Only an unsound entry stops the walk, so a sound pack is one whose walk reaches the end of the
+  // directory and gives kNotFound.
+  if (walked != PackError::kNotFound) return false;
   *start = lowest;
   return true;
 }
